A padded row fills the words after its first with zeros and counts them by the length of `bytes_fmt`. That is right for "IBBBB", but an instruction class may write the same layout as "I4B" or "I BBBB", which the struct module accepts. The row then gets the wrong number of zeros and cannot be packed when `abi_count` is above 1. Please pad by the number of values a word takes. Layouts with repeat counts or blanks should also pack without the struct module when their fields are valid integers. Plain layouts and the wording of packing errors must stay as they are.

The zeros for the later words come from `pad`, which multiplies `abi_count - 1` by `py::len(fmt)`. That product is correct only when each character of `bytes_fmt` stands for one value. The struct module's layout language is richer: a number before a letter repeats it, blanks between fields are skipped, and `x` is a pad byte that takes no value. Once a class uses any of these, the length of the string and the number of values per word are different quantities.

Take a padded row with five fields in its first word, `abi_count` 2 and `bytes_fmt` "I4B". The length is 3, so `pad` appends three zeros and the list holds eight values. Repeated twice behind "<", the layout is "<I4BI4B", which takes ten, so packing fails. With "I BBBB" the length is 6, the list holds eleven values, and packing fails as well. "IBBBB" has length 5 and gives ten values, which is correct.

This matters because the built-in field lists are run for subclasses too: the padded jump forms emit four or five fields and then call `pad`, and the layout is read from the instruction object. A subclass that only rewrites `bytes_fmt` in the shorter notation would therefore break a row that it has not otherwise touched. The resulting error would speak of a number of items, although the author never wrote a field list.

Packing has a milder form of the same gap. `layout_supported` accepts only the letters the native packer handles, so the digit in "I4B" sends the layout to the struct module. The bytes are right there, but two spellings of one layout take different routes. Both needs come down to reading the layout properly, so I want one reader that serves `pad` and packing.

That reader is `each_layout_field`. It skips blanks, collects the digits before a letter, and passes the letter and its repeat count to a callable, with 1 where no number is written. It returns false for a number with no letter after it, for a blank between a number and its letter, and for any character outside the letters the struct module takes after "<". It only reads and never raises, because judging a bad layout belongs to packing.

For `pad`, `values_per_word` adds up those counts. `x` contributes nothing, and `s` and `p` contribute one whatever number precedes them, since that number is a length there. "I4B" and "I BBBB" both give 5, so with `abi_count` 2 the list reaches ten values. "IBBBB" also gives 5, which is the number its length gives today.

I considered asking the struct module for the number of values, by unpacking a zero-filled buffer of the computed size. That would follow the interpreter exactly, but a malformed layout would then raise from inside `pad`, while the field list is still being built, instead of during packing. It would also make an import and two calls out of what is a short scan. Reading the string directly keeps the timing of errors where it is.

For the same reason, `pad` keeps `py::len(fmt)` as its fallback. When the layout is not a str, or the reader cannot make sense of it, the number of zeros is exactly what it is now, and packing then reports the problem. The call to `py::len` still comes first in every case, so an object without a length raises the same error as today. The multiplication still uses Python integers, so a very large `abi_count` is still refused by the interpreter when the list is repeated.

A repeat count needs a bound, because "1000000000B" would otherwise ask `pad` for a list of a billion zeros per extra word. Today the same string has length 11 and merely yields a list that does not fit. I set `kMaxRepeat` to 65536, far more than any instruction word needs, and treat a larger number as unreadable. Such a layout falls back to its length and to the struct module, as it does now.

On the packing side, `pack_counted` writes the letters out and hands the result to `pack_words`. For "I4B" with a count of 2 and ten integers, the letters become "IBBBB", the ten fields divide evenly into two words of five, and the native packer does the work. It gives up when the count is below 1 or larger than the number of fields, when the number of letters does not match, or when a letter is one the packer does not know. The expansion also stops growing once it is longer than the field list, since it can no longer match.

Error texts need care. The struct module words the faults of these layouts today, and I do not want to rely on the native packer using the same text in every case. `pack_counted` therefore drops its description and returns false, and `base_bytes` carries on into the struct call. If one of the ten fields is 256 where a `B` stands, the native attempt fails and the struct module reports the fault with the wording it uses now. Trying first and falling through costs a second pass only when there is a fault, or when the layout or the fields do not suit the native packer.

That second pass is safe only if the first one has no side effects. An object with its own `__index__` could run user code, and running it twice, or in a different order relative to a range fault, would be a change someone could notice. So `pack_counted` accepts only fields that pass `PyLong_Check`, and leaves a list with any other object to the struct module. `to_i128` on an int runs no user code, and a value too large for any field is clamped and then refused by the packer as usual.

The block for plain layouts keeps its condition and its own fault text, because "IBBBB" never reaches the new attempt when `abi_count` is within bounds. Its comment speaks of a "sane repeat count", meaning `abi_count`; with repeat counts now possible inside the layout, that phrase is ambiguous, so I name the attribute instead. The comment on `pad` also has to change, since it states the rule by `len(bytes_fmt)`.

A test should pin the padded rows first: a subclass with `abi_count` 2 and "I4B" must give the same field list and bytes as one with "IBBBB", and so must "I BBBB". A layout with a trailing `x` should show that the pad byte takes no zero. For packing, I would compare "I4B" with the struct module on valid integers, then check that a 256 in a `B` field and a field list of the wrong length still raise the struct module's wording. A field with its own `__index__` should be converted exactly once.

@@ -1,5 +1,7 @@
 // The field lists (`_raw`) of the built-in rows on instruction objects, and
 // packing (`__bytes__`).
+#include <string_view>
+
 #include "core/assembler/encode.h"
 #include "core/assembler/pack.h"
 #include "modules/assembler/methods.h"
@@ -9,6 +11,50 @@
 using namespace asmb;
 
 namespace {
+
+// The largest repeat count read in a layout, far above what an instruction word needs. It keeps a
+// mistyped number from asking for an enormous list of zeros.
+constexpr long long kMaxRepeat = 1LL << 16;
+
+// Reads a layout string by the rules of the struct module: blanks between fields are skipped, and
+// a number before a letter repeats it. Calls field(letter, repeat) for each letter in order, with
+// 1 where no number is written. False, possibly after some calls, when the layout cannot be read:
+// a number without its letter, a count above kMaxRepeat, or a letter that "<" layouts do not have.
+template <class F>
+bool each_layout_field(std::string_view fmt, F &&field) {
+  constexpr std::string_view blanks = " \t\n\r\v\f";
+  constexpr std::string_view letters = "xcbB?hHiIlLqQefdsp";
+  std::size_t i = 0;
+  while (i < fmt.size()) {
+    if (blanks.find(fmt[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    bool counted = false;
+    long long repeat = 0;
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+      repeat = repeat * 10 + (fmt[i] - '0');
+      if (repeat > kMaxRepeat) return false;
+      counted = true;
+    }
+    if (i == fmt.size() || letters.find(fmt[i]) == std::string_view::npos) return false;
+    field(fmt[i], counted ? repeat : 1LL);
+    ++i;
+  }
+  return true;
+}
+
+// How many values one word of a layout takes: five for "I4B", three for "IHBx". A pad byte `x`
+// takes none, and `s` and `p` take one whatever their number, which is a length there. Gives
+// `unread` for a layout that cannot be read.
+long long values_per_word(std::string_view fmt, long long unread) {
+  long long n = 0;
+  const bool read = each_layout_field(fmt, [&n](char letter, long long repeat) {
+    if (letter == 's' || letter == 'p') n += 1;
+    else if (letter != 'x') n += repeat;
+  });
+  return read ? n : unread;
+}
 
 // Field-list context on instruction objects and interpreter integers.
 struct SlowCtx {
@@ -53,14 +99,17 @@
     return hi != 0;
   }
   void emit(const Int &v) { out.append(v); }
-  // Appends (abi_count - 1) * len(bytes_fmt) zeros, filling the words after the first: a count of
-  // 3 with an 8-letter format adds 16. A count of 1 or less adds nothing, since repeating a list
+  // Appends a zero for every value that the words after the first take: an abi_count of 3 adds 10
+  // with the layout "IBBBB", and as many with "I4B". A layout that cannot be read counts by its
+  // length; packing then refuses it. A count of 1 or less adds nothing, since repeating a list
   // zero or fewer times gives an empty one.
   void pad() {
     py::object count = rt::attr(self, names().abi_count);
     py::object fmt = rt::attr(self, names().bytes_fmt);
-    py::object zeros = rt::steal(PyNumber_Multiply(rt::steal(PyNumber_Subtract(count.ptr(), pyint(1).ptr())).ptr(),
-                                             pyint(static_cast<long long>(py::len(fmt))).ptr()));
+    long long fields = static_cast<long long>(py::len(fmt));
+    if (PyUnicode_Check(fmt.ptr())) fields = values_per_word(utf8(fmt.ptr()), fields);
+    py::object words = rt::steal(PyNumber_Subtract(count.ptr(), pyint(1).ptr()));
+    py::object zeros = rt::steal(PyNumber_Multiply(words.ptr(), pyint(fields).ptr()));
     // [0] * zeros: the interpreter refuses counts it cannot hold (OverflowError,
     // MemoryError) instead of looping over them
     py::list zero;
@@ -119,6 +168,32 @@
     return kHuge;
   }
   return -kHuge;
+}
+
+// Packs the tuple `fields` with a layout written with repeat counts or blanks, by writing its
+// letters out: "I4B" becomes "IBBBB". Takes only integers, so that reading them runs no user code.
+// False when the layout or the fields do not suit the packer; `out` is then left as it was, and
+// the struct module can still pack the fields or word the fault.
+bool pack_counted(std::string_view fmt, long long count, PyObject *fields, std::string &out) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(fields);
+  if (count < 1 || count > n) return false;
+  const std::size_t total = static_cast<std::size_t>(n);
+  const std::size_t words = static_cast<std::size_t>(count);
+  std::string letters;
+  const bool read = each_layout_field(fmt, [&](char letter, long long repeat) {
+    // Once longer than the field list it can no longer match, so it stops growing.
+    if (letters.size() <= total) letters.append(static_cast<std::size_t>(repeat), letter);
+  });
+  if (!read || total % words != 0 || letters.size() != total / words || !layout_supported(letters)) return false;
+  std::vector<i128> values;
+  values.reserve(total);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject *v = PyTuple_GET_ITEM(fields, i);
+    if (!PyLong_Check(v)) return false;
+    values.push_back(to_i128(v));
+  }
+  std::string desc;  // not passed on: the struct module words the fault
+  return pack_words(letters, count, values.data(), values.size(), out, desc);
 }
 
 }  // namespace
@@ -147,7 +222,7 @@
   py::object count_hold = py::reinterpret_steal<py::object>(count_idx);
   int overflow = 0;
   long long count = PyLong_AsLongLongAndOverflow(count_idx, &overflow);
-  // The native path needs a str format that the packer knows and a sane repeat count. The bound of
+  // The native path needs a str format of letters the packer knows and a sane abi_count. The bound of
   // 2^40 keeps the product below within 64 bits for any format shorter than 2^24 letters.
   if (PyUnicode_Check(fmt_obj.ptr()) && layout_supported(fmt) && !overflow && count >= 0 && count < (1LL << 40)) {
     std::vector<i128> values(static_cast<std::size_t>(n));
@@ -165,7 +240,13 @@
     }
     raise_detail(self, " " + desc);
   }
-  // any other layout: the interpreter's struct module
+  // the same letters written with repeat counts or blanks
+  if (PyUnicode_Check(fmt_obj.ptr()) && !overflow) {
+    std::string out;
+    if (pack_counted(fmt, count, seq.ptr(), out)) return py::bytes(out.data(), out.size());
+  }
+  // any other layout, and any fault in one with repeat counts or blanks: the interpreter's struct
+  // module
   py::object struct_mod = py::module_::import("struct");
   // The format is repeated by Python's own multiplication, so "BH" with a count of 2 becomes
   // "<BHBH". The "<" selects little-endian order with standard sizes and no alignment padding.
